The shared-line RTU test only covers a lease holder that dies by SIGKILL. Nothing covers a holder that closes its session properly, nor what happens to a write requested while another process has the port. That matters because a write reported as failed must not reach the device later, when nobody expects it. Please cover both: the engine should read again after an orderly release, and the failed write should stay off the line. Also, a failed assertion must not leave a running lease holder behind for the rest of the test program.

The present helper, StartLeaseHolder, forks a child that creates a device session, writes one byte into a pipe and then loops in pause(). The only way to end that child is to kill it from outside. The test does so with SIGKILL, which means the session in the child is never closed by its own code. Every recovery the test sees is therefore recovery from a holder that died.

The other way for a holder to go is the ordinary one: the process closes its session and exits. The comment above the test says that the lease lasts until its holder is gone, however it ended, yet only one kind of ending is exercised. The last part of the test comes close, because a stopped engine must let another process take the bus, but there the engine is the side that releases. The engine is never the side that waits for an orderly release.

There is a second gap during the busy period. The test only looks at a failed read there, with its error text about the busy serial port. A write is more delicate than a read: if the caller is told that it failed and it still goes out once the port is free, an output changes at a moment nobody chose. The engine's records mention only failed releases as something the lanes write again, so an ordinary failed write should be finished when its completion arrives. That deserves a check against the server's request log.

The raw pid_t has a weakness of its own. Between starting the holder and killing it, the test has fatal assertions, among them the ASSERT_TRUE around DrainUntil. If one fails, the function returns before kill and waitpid, and the child keeps its lease until the test program ends and PR_SET_PDEATHSIG takes effect. With a single test this is tolerable. With a second test in the same program, a stray holder would still be running beside it, so I want ownership to be tied to scope.

For the orderly release I need a way to ask the child. A second pipe would work, but then both processes have to drop the right ends, and the parent has to keep a descriptor for as long as the child lives. A signal is enough, since the parent already knows the process id. SIGTERM is the natural choice, and with sigwait the child handles it in ordinary code. It needs no signal handler, where closing a session would not be safe.

The order inside the child matters. SIGTERM must be blocked before the child writes its ready byte, because the parent may send the signal as soon as it has read that byte. If the signal were blocked only afterwards, it could arrive in between and end the process by its default action, with the session still open. I block it before the session is created, so any thread the session might start inherits the mask as well. SIGKILL cannot be blocked, so the existing crash case keeps its meaning.

Once sigwait returns, the child resets the session explicitly and then calls _exit(0). The explicit reset is necessary because _exit runs no destructors for locals. Without it, the new case would be another abandoned session with a tidier exit status.

On the parent side I wrap the process id in a small class, LeaseHolder, and leave StartLeaseHolder as the function that forks. Its End takes the signal to send, waits for the child and reports whether the child exited by itself with status 0. The destructor calls End with SIGKILL. After End the stored id is -1, so a second call, including the one from the destructor, does nothing. Copying is deleted, since two owners could signal a process id that has already been reaped.

The guard against -1 has to survive this move. A failed start gives -1, and kill(-1, ...) would signal every process the user may signal. Today that check stands only around the last holder, while the first is protected by its ASSERT_GT. Putting the check into End covers every caller in one place.

Take the value returned by End as an example. Under the present child, SIGTERM would end the process by default action, so WIFEXITED would be false and the session would never be closed. Under the new child, SIGTERM makes sigwait return, the session is reset and the exit status is 0, so End(SIGTERM) returns true. End(SIGKILL) returns false in both versions, and the first test ignores that result because a killed child is what it wants.

The new case uses one station, because sharing the lane is not what it is about. While the holder has the lease, it queues the value 7 for register 10 and waits for the completion, which must carry an error. I check only that the error is not empty: the read's text is pinned already, and whether a write gives exactly the same text would have to be checked in the lane. Then the holder gives the lease back, and the same engine, not configured again, must read 1010.

Proving that something was not sent needs a definite end point, and I prefer not to rely on a fixed sleep. After the good read the test queues 8 and waits for "REQ 1 6 10 8" in the request log. Reaching that line means all earlier requests have been read from the server's output, so "REQ 1 6 10 7" must be absent at that point. The second write also confirms the expected format of the line, so the negative check cannot pass merely because of a wrong string.

I do not assert that the log lacks the "was abandoned" line after an orderly release. It probably does, but the recent lines are kept for the whole process, and a later pseudo-terminal may get the same path as an earlier one, so the check could trip over the first test's line. The existing checks keep their expectations, and the opening comment of the file has to describe the second test too. The comment about the child sleeping for ever also changes, because the child now waits for a request.

@@ -4,6 +4,8 @@
  * the child is killed, the same engine, not configured again, reads both stations and sends a
  * write. The drained results show what the caller is told, the server's request log what went over
  * the line. A second child then shows that a stopped engine no longer holds the lease.
+ * In the other test, with one station, the child closes its session itself, and a write that
+ * failed while it held the lease must not reach the server afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -35,20 +37,30 @@
 }
 
 // Another process of this user drives the port: it takes the bus lease, says so through the
-// pipe and waits to be killed.
+// pipe and waits to be killed or, by SIGTERM, to be asked to give the lease back.
 pid_t StartLeaseHolder(const HmiDevice& device) {
     int ready[2];
     if (pipe(ready) != 0) return -1;
     const pid_t child = fork();
     if (child == 0) {
-        // The child sleeps for ever, so the kernel is asked to kill it when its parent ends;
+        // The child waits without a limit, so the kernel is asked to kill it when its parent ends;
         // otherwise an aborted run would leave a process holding the lease.
         prctl(PR_SET_PDEATHSIG, SIGKILL);
         close(ready[0]);
+        // Blocked before the parent hears of the lease, so that SIGTERM waits for sigwait below
+        // instead of ending the process with its session open.
+        sigset_t give_back;
+        sigemptyset(&give_back);
+        sigaddset(&give_back, SIGTERM);
+        sigprocmask(SIG_BLOCK, &give_back, nullptr);
         try {
             auto session = hmi::CreateDeviceSession(device);
             [[maybe_unused]] const ssize_t said = write(ready[1], "1", 1);
-            for (;;) pause();
+            int asked = 0;
+            sigwait(&give_back, &asked);
+            // _exit runs no destructors, so the session is closed here.
+            session.reset();
+            _exit(0);
         } catch (...) {
             _exit(1);
         }
@@ -61,6 +73,31 @@
     close(ready[0]);
     return holding ? child : -1;
 }
+
+// Owns a lease holder: a test that ends early leaves no process on the line.
+class LeaseHolder {
+public:
+    explicit LeaseHolder(const HmiDevice& device) : child_(StartLeaseHolder(device)) {}
+    ~LeaseHolder() { End(SIGKILL); }
+    LeaseHolder(const LeaseHolder&) = delete;
+    LeaseHolder& operator=(const LeaseHolder&) = delete;
+
+    bool holding() const { return child_ > 0; }
+    // Sends the signal and waits for the end; true when the child closed its session and exited.
+    bool End(int signal) {
+        // A failed start gives -1, and kill(-1, ...) would signal every process this user may
+        // signal, so the guard must stay.
+        if (child_ <= 0) return false;
+        kill(child_, signal);
+        int status = 0;
+        const bool reaped = waitpid(child_, &status, 0) == child_;
+        child_ = -1;
+        return reaped && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+
+private:
+    pid_t child_;
+};
 
 bool LogHas(const std::string& part) {
     for (const std::string& line : HmiLogger::Instance().Recent()) {
@@ -83,8 +120,8 @@
     const std::vector<HmiDevice> devices = {RtuDevice(1, port, 1), RtuDevice(2, port, 2)};
     const std::vector<HmiTag> tags = {PeerTag(1, 1, "4X10", 1), PeerTag(2, 2, "4X11", 1)};
 
-    const pid_t holder = StartLeaseHolder(devices[0]);
-    ASSERT_GT(holder, 0);
+    LeaseHolder holder(devices[0]);
+    ASSERT_TRUE(holder.holding());
     hmi::IoEngine engine(hmi::CreateDeviceSession, {});
     engine.Configure(devices, tags);
     const auto statuses = engine.LaneStatuses();
@@ -94,8 +131,7 @@
     ASSERT_TRUE(DrainUntil(engine, results, [](const hmi::IoResults& r) { return AllNewest(r, {1}, true); }));
     EXPECT_EQ(LastReading(results, 1)->error, "通信异常: 串口忙，等待其它通信请求超时");
 
-    kill(holder, SIGKILL);
-    waitpid(holder, nullptr, 0);
+    holder.End(SIGKILL);
     results = {};
     ASSERT_TRUE(DrainUntil(engine, results, [](const hmi::IoResults& r) { return AllNewest(r, {1, 2}); }));
     EXPECT_EQ(LastReading(results, 1)->value, 1010);
@@ -115,14 +151,42 @@
     engine.Stop();
 
     // Stopping gave the bus back: another process takes it at once.
-    const pid_t next = StartLeaseHolder(devices[0]);
-    EXPECT_GT(next, 0);
-    // A failed start gives -1, and kill(-1, ...) would signal every process this user may signal,
-    // so the guard must stay.
-    if (next > 0) {
-        kill(next, SIGKILL);
-        waitpid(next, nullptr, 0);
-    }
+    const LeaseHolder next(devices[0]);
+    EXPECT_TRUE(next.holding());
+}
+
+// A write asked for while another process holds the line fails; it must not go out late, once
+// the holder has closed its session and the engine reads again.
+TEST(ModbusRtuThroughEngine, WriteFailedOnABusyLineIsNotSentLater) {
+    PtyPair line;
+    ASSERT_TRUE(line.ready());
+    const std::string port = std::filesystem::canonical(line.libraryEnd()).string();
+    PymodbusPeer server({"--transport", "serial", "--framer", "rtu", "--device", line.peerEnd(), "--baudrate", "19200",
+                         "--unit", "1", "--log-requests"});
+    ASSERT_TRUE(server.ready);
+    RequestLog log(server.process);
+    const std::vector<HmiDevice> devices = {RtuDevice(1, port, 1)};
+    const std::vector<HmiTag> tags = {PeerTag(1, 1, "4X10", 1)};
+
+    LeaseHolder holder(devices[0]);
+    ASSERT_TRUE(holder.holding());
+    hmi::IoEngine engine(hmi::CreateDeviceSession, {});
+    engine.Configure(devices, tags);
+    std::string error;
+    const std::uint64_t failed = engine.QueueWrite(1, 7, error);
+    ASSERT_NE(failed, 0u) << error;
+    hmi::IoResults results;
+    ASSERT_TRUE(DrainUntil(engine, results, [&](const hmi::IoResults& r) { return FindCompletion(r, failed); }));
+    EXPECT_NE(FindCompletion(results, failed)->error, "");
+
+    EXPECT_TRUE(holder.End(SIGTERM));
+    results = {};
+    ASSERT_TRUE(DrainUntil(engine, results, [](const hmi::IoResults& r) { return AllNewest(r, {1}); }));
+    EXPECT_EQ(LastReading(results, 1)->value, 1010);
+    // Once the later write is in the log, every request before it has been read from there too.
+    ASSERT_NE(engine.QueueWrite(1, 8, error), 0u) << error;
+    EXPECT_TRUE(log.WaitFor("REQ 1 6 10 8"));
+    EXPECT_FALSE(log.Has("REQ 1 6 10 7"));
 }
 
 }  // namespace
